The animation tests read back very little of a pose. The sampling cases compare only the vertical offset, and the figure tests mostly look at one anchor coordinate of a part. A clip that loses its turn or its scale, or a player that moves only one corner of a part, could pass unnoticed. I want these tests to check offset, angle and both scales when sampling, and to check them on the parts where a clip fixes them. They should also cover root and part tracks combined, root scaling, clip changes, looping and replaying a clip.

The sampling test walks a table of clip, group, time and one expected number, y. The loop then compares only `clip->sample(group, time).y`. A `Pose` has five fields: x, y, angle, scaleX and scaleY. Four of them are never looked at when a clip is sampled, although the clips themselves use `r` and `sy`.

Take `nod` at 0.5 for the head. Its key there has y 0.1 and r 20. Today the table expects 0.1 and is satisfied by any pose with that y, including one whose angle is 0. With a whole pose in the table, the same row expects y 0.1, angle 20 and both scales 1, so a lost angle fails on a line that names the angle.

The gap is wider for `idle` and `sit`, whose keys only change `sy`. A table that holds nothing but y cannot say anything useful about them, because their y is 0 at all times. With full poses they earn rows of their own: `idle` at 1 expects scaleY 1.1, `idle` at 3 expects the same because a duration of 2 wraps 3 to 1, and `sit` between its two equal keys expects 0.8.

The figure tests have the same weakness one level up. The first of them does check the head's rotation, but the root track test reads only `anchorMin.y`. A part rests with its anchors at 0 and 1, so a shift has to move both corners by the same amount. If only the minimum corner moved, the part would be stretched rather than shifted, and the present checks would still pass.

I considered simply adding more `EXPECT_NEAR` lines to each test. That would repeat the sign change between the clip's angle and the rectangle's z rotation in many places, and it would be easy to forget a field again. `Pose` already describes exactly what I want to state, so the tests can name an expected `Pose` and one function can compare it field by field.

`Pose` also has a defaulted `operator==`, which looks tempting. It compares floats exactly, though, and these values come out of easing and float arithmetic. A failed equality would not tell which field is off either. Separate near-comparisons avoid both problems. I keep the margins that are in use now, 1e-4 for offsets and 1e-3 for the angle, and use 1e-4 for the scales.

On the figure, the fixture is the right place for reading a rectangle back as a pose. The x and y come from `anchorMin`, the angle is the negated z rotation, and the scales are taken as they are. The comment explaining that an r of 20 arrives as -20 belongs beside that negation. The full check then also compares `anchorMax` with 1 plus the expected shift.

Clips that scale the root need more care. The fixture puts the root pivot at the bottom of the box, `{0.5f, 1}`, and `AnimationPlayer` describes its poses as composed about pivots. A part scaled about the root therefore probably has its anchors shifted as well, by an amount that depends on the part's own pivot. The body has no pivot of its own in the fixture's map, so I do not want to fix that number. For `sit` and `idle` I compare only the turn and the scales, and the check says why in a comment.

No present clip moves the root and the head at the same time, so the combination of the two tracks is untested. One more clip closes that. `wave` lifts the root by -0.2, while its head track adds y 0.1, r 20 and sx 0.9, all at 0.5. The root neither turns nor scales there, so the shifts simply add up. The head must show y -0.1, angle 20 and scaleX 0.9, and the body must show just y -0.2. The clip loops, which keeps the remark that only `nod` can finish true.

A pose must also not leak from one clip into the next. If the player plays `wave` to its middle and then `hop` to its middle, the head should show only hop's -0.2, with the angle back at 0 and scaleX back at 1. The same follows for the return to `idle` after `nod`, since `idle` turns nothing. There I advance a little further before looking, so that the check does not depend on whether the advance that ended `nod` already posed the parts for `idle`.

Time is the other half of a pose. `play` promises to start a clip from its beginning, so I play `nod` to 0.5, play it again, expect `time()` to be 0 and advance by 0.75. A restarted clip is now halfway back from its peak, at y 0.05 and angle 10, and it is still current. Without the restart the total would be 1.25, which is past nod's duration of 1, and the current clip would have changed. For looping, `hop` at 1.5 has to show the same pose as at 0.5.

The unknown clip case says that nothing changes, yet today it only compares the name of the current clip, before any time has passed. I let `hop` run to 0.5 first. After the refused `play`, the player must still be playing, its time must still be 0.5 and both parts must keep their -0.2. Dropping to rest or restarting `hop` would then be caught, which the name alone cannot do.

Two more tests gain a pose check where the clip fixes the answer. While the player follows its animator into `sit`, the parts must show the 0.8 scale at whatever time the clip has reached, and `hop` must then return them to full size. The face shares the head's group, so at nod's middle it must show the same pose as the head. That test later advances by 1.1, and the extra 0.5 before it only carries `nod` further past its end.

None of the existing checks becomes weaker. The exact comparisons of `anchorMin` for the resting body and for the stopped head stay as they are, with the full poses beside them, because an exact zero says more than a near one. The near-comparisons that go are replaced by the same values under the same margins. Everything the new cases rely on comes from the headers of the clip, the player and the rectangle, and the program itself needs no change.

@@ -17,8 +17,12 @@
 namespace {
 
 // A key that leaves out y counts as 0 there, so nod moves the head from 0 to 0.1 and back within
-// one second. Only nod does not loop, which makes it the clip that can finish.
+// one second. Only nod does not loop, which makes it the clip that can finish. Only wave moves the
+// root and the head at the same time.
 constexpr const char* kClips = R"({
+  "wave": {"duration": 1, "loop": true,
+           "tracks": {"root": [{"t": 0}, {"t": 0.5, "y": -0.2}, {"t": 1}],
+                      "head": [{"t": 0}, {"t": 0.5, "y": 0.1, "r": 20, "sx": 0.9}, {"t": 1}]}},
   "nod": {"duration": 1, "loop": false,
           "tracks": {"head": [{"t": 0}, {"t": 0.5, "y": 0.1, "r": 20}, {"t": 1}]}},
   "hop": {"duration": 1, "loop": true,
@@ -27,6 +31,16 @@
   "sit": {"duration": 1, "loop": true, "tracks": {"root": [{"t": 0, "sy": 0.8}, {"t": 1, "sy": 0.8}]}}
 })";
 
+// Compares field by field, so that a failure names the field that is off. The angle is in degrees
+// and gets a wider margin than the offsets and the scales.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.angle, expected.angle, 1e-3);
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4);
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4);
+}
+
 // A loading problem comes back as text, so a mistake in the clips is reported here and not only as
 // an odd pose in a later test.
 std::shared_ptr<const AnimationLibrary> clips() {
@@ -40,22 +54,36 @@
   const auto library = clips();
   const AnimationClip& nod = library->at("nod");
   const AnimationClip& hop = library->at("hop");
+  const AnimationClip& wave = library->at("wave");
+  const AnimationClip& idle = library->at("idle");
+  const AnimationClip& sit = library->at("sit");
   struct Case {
     const AnimationClip* clip;
     const char* group;
     float time;
-    float y;
+    Pose pose;
   };
-  // At 0.25 the head is halfway to its peak of 0.1, so y is 0.05; at 3 the clip is over and holds
-  // its last key, 0. A group without a track, as root in nod, samples as 0. hop loops, so 1.5
-  // wraps to 0.5 and gives -0.2 again.
-  const Case cases[] = {{&nod, "head", 0, 0},         {&nod, "head", 0.5f, 0.1f},
-                        {&nod, "head", 0.25f, 0.05f}, {&nod, "head", 3, 0},
-                        {&nod, "root", 0.5f, 0},      {&hop, "root", 0.5f, -0.2f},
-                        {&hop, "root", 1.5f, -0.2f}};
-  for (const auto& [clip, group, time, y] : cases) {
+  // At 0.25 the head is halfway to its peak of 0.1 and 20 degrees, at 0.75 halfway back; at 3 the
+  // clip is over and holds its last key, the rest pose. A group without a track, as root in nod,
+  // samples as the rest pose too. hop and idle loop, so 1.5 wraps to 0.5 and 3 wraps to 1. The two
+  // keys of sit are equal, so it has the same scale between them.
+  const Case cases[] = {
+      {&nod, "head", 0, {}},
+      {&nod, "head", 0.25f, {.y = 0.05f, .angle = 10}},
+      {&nod, "head", 0.5f, {.y = 0.1f, .angle = 20}},
+      {&nod, "head", 0.75f, {.y = 0.05f, .angle = 10}},
+      {&nod, "head", 3, {}},
+      {&nod, "root", 0.5f, {}},
+      {&hop, "root", 0.5f, {.y = -0.2f}},
+      {&hop, "root", 1.5f, {.y = -0.2f}},
+      {&wave, "head", 0.5f, {.y = 0.1f, .angle = 20, .scaleX = 0.9f}},
+      {&idle, "root", 1, {.scaleY = 1.1f}},
+      {&idle, "root", 3, {.scaleY = 1.1f}},
+      {&sit, "root", 0.25f, {.scaleY = 0.8f}},
+  };
+  for (const auto& [clip, group, time, pose] : cases) {
     SCOPED_TRACE(clip->name + " " + group + " at " + std::to_string(time));
-    EXPECT_NEAR(clip->sample(group, time).y, y, 1e-4);
+    expectSamePose(clip->sample(group, time), pose);
   }
 }
 
@@ -78,6 +106,29 @@
     object.add<SlotRenderer>().group = group;
     return object;
   }
+  // The pose a part's rectangle shows. The sign of the angle turns over on the way from clip to
+  // rectangle: a key's r of 20, clockwise on screen, arrives as a z rotation of -20.
+  static Pose shownPose(const GameObject& object) {
+    const RectTransform& rect = object.rect();
+    return {rect.anchorMin.x, rect.anchorMin.y, -rect.rotation.z, rect.scale.x, rect.scale.y};
+  }
+  // A part rests on the anchors 0 and 1, so a shift must move both corners alike: one corner
+  // alone would stretch the part.
+  static void expectPosed(const GameObject& object, const Pose& expected) {
+    SCOPED_TRACE(object.name());
+    expectSamePose(shownPose(object), expected);
+    EXPECT_NEAR(object.rect().anchorMax.x, 1 + expected.x, 1e-4);
+    EXPECT_NEAR(object.rect().anchorMax.y, 1 + expected.y, 1e-4);
+  }
+  // For clips that scale the root: scaling about the root's pivot may shift a part as well, by an
+  // amount that depends on the part's own pivot, so the offsets are left out here.
+  static void expectTurnAndScale(const GameObject& object, const Pose& expected) {
+    SCOPED_TRACE(object.name());
+    Pose shown = shownPose(object);
+    shown.x = expected.x;
+    shown.y = expected.y;
+    expectSamePose(shown, expected);
+  }
   GameObject figure{"figure"};
   AnimationPlayer* player = nullptr;
   GameObject* head = nullptr;
@@ -87,21 +138,28 @@
 TEST_F(Figure, PlayingMovesOnlyTheClipsPartsAndStoppingPutsThemBack) {
   ASSERT_TRUE(player->play("nod"));
   player->advance(0.5);
-  EXPECT_NEAR(head->rect().anchorMin.y, 0.1f, 1e-4);
-  // The sign turns over on the way from clip to rectangle: the key's r of 20 arrives as a z
-  // rotation of -20.
-  EXPECT_NEAR(head->rect().rotation.z, -20, 1e-3);  // clockwise on screen
+  expectPosed(*head, {.y = 0.1f, .angle = 20});
+  expectPosed(*body, {});
   EXPECT_EQ(body->rect().anchorMin, (Vec2{0, 0}));
   // Stopping restores the resting rectangle and does not freeze the pose reached at half a second.
   player->stop();
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(head->rect().anchorMin, (Vec2{0, 0}));
   EXPECT_EQ(head->rect().rotation.z, 0);
+  expectPosed(*head, {});
+  expectPosed(*body, {});
 }
 
 TEST_F(Figure, AnUnknownClipChangesNothingAndAFinishedClipReturnsToIdle) {
   ASSERT_TRUE(player->play("hop"));
+  player->advance(0.5);
+  EXPECT_FALSE(player->has("TK_nothing"));
   EXPECT_FALSE(player->play("TK_nothing"));
+  // hop neither stops nor starts over, and the parts keep the pose they had.
+  EXPECT_TRUE(player->playing());
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  expectPosed(*head, {.y = -0.2f});
+  expectPosed(*body, {.y = -0.2f});
   EXPECT_EQ(player->current(), "hop");
   ASSERT_TRUE(player->play("nod"));
   // 1.2 seconds runs past nod's length of 1, so the player falls back to idle. That clip loops,
@@ -109,14 +167,59 @@
   player->advance(1.2);
   EXPECT_EQ(player->current(), "idle");
   EXPECT_TRUE(player->playing());
+  // idle turns no part, so nothing of the nod's turn may be left once it runs.
+  player->advance(0.1);
+  EXPECT_NEAR(head->rect().rotation.z, 0, 1e-3);
 }
 
 TEST_F(Figure, TheRootTrackCarriesEveryPart) {
   ASSERT_TRUE(player->play("hop"));
   // hop has a root track and no other, yet both parts must move by its -0.2 at the middle key.
   player->advance(0.5);
-  EXPECT_NEAR(head->rect().anchorMin.y, -0.2f, 1e-4);
-  EXPECT_NEAR(body->rect().anchorMin.y, -0.2f, 1e-4);
+  expectPosed(*head, {.y = -0.2f});
+  expectPosed(*body, {.y = -0.2f});
+}
+
+TEST_F(Figure, APartsOwnTrackAddsToTheRootTrack) {
+  ASSERT_TRUE(player->play("wave"));
+  player->advance(0.5);
+  // The root lifts both parts by 0.2. The head's own track takes it back down by 0.1, and only
+  // the head turns and narrows.
+  expectPosed(*head, {.y = -0.1f, .angle = 20, .scaleX = 0.9f});
+  expectPosed(*body, {.y = -0.2f});
+  // The next clip poses the parts from rest: the turn and the narrowing do not carry over.
+  ASSERT_TRUE(player->play("hop"));
+  player->advance(0.5);
+  expectPosed(*head, {.y = -0.2f});
+  expectPosed(*body, {.y = -0.2f});
+}
+
+TEST_F(Figure, TheRootTrackScalesEveryPart) {
+  ASSERT_TRUE(player->play("sit"));
+  player->advance(0.25);
+  expectTurnAndScale(*head, {.scaleY = 0.8f});
+  expectTurnAndScale(*body, {.scaleY = 0.8f});
+  // 1.1 and not 0.8 times 1.1: the scale of the last clip is gone.
+  ASSERT_TRUE(player->play("idle"));
+  player->advance(1);
+  expectTurnAndScale(*head, {.scaleY = 1.1f});
+  expectTurnAndScale(*body, {.scaleY = 1.1f});
+}
+
+TEST_F(Figure, ALoopingClipGoesRoundAndPlayingAClipAgainStartsItOver) {
+  ASSERT_TRUE(player->play("hop"));
+  player->advance(1.5);
+  EXPECT_EQ(player->current(), "hop");
+  expectPosed(*head, {.y = -0.2f});
+  ASSERT_TRUE(player->play("nod"));
+  player->advance(0.5);
+  ASSERT_TRUE(player->play("nod"));
+  EXPECT_EQ(player->time(), 0);
+  // Without the restart nod would be at 1.25, past its end. Started over, it is halfway back from
+  // its peak.
+  player->advance(0.75);
+  EXPECT_EQ(player->current(), "nod");
+  expectPosed(*head, {.y = 0.05f, .angle = 10});
 }
 
 TEST_F(Figure, ThePlayerFollowsItsAnimatorsState) {
@@ -129,9 +232,13 @@
   animator.setBool("sitdown", true);
   player->advance(0.1);
   EXPECT_EQ(player->current(), "sit");
+  // The parts follow too, not only the clip's name: sit has the same scale at every time.
+  expectTurnAndScale(*head, {.scaleY = 0.8f});
+  expectTurnAndScale(*body, {.scaleY = 0.8f});
   animator.setBool("Play", true);  // the first rule wins
   player->advance(0.1);
   EXPECT_EQ(player->current(), "hop");
+  expectTurnAndScale(*head, {});  // hop scales nothing
   // With Play cleared and sitdown still set, the rules would now pick sit. The player staying on
   // hop shows that a disabled animator no longer steers it.
   animator.enabled = false;
@@ -179,6 +286,10 @@
   // The face was given no materials of its own, so equal lists mean it took over those of the
   // head.
   EXPECT_EQ(renderer.materials, head->get<SlotRenderer>()->materials);
+  // The face names the head's group, so it moves exactly as the head does.
+  player->advance(0.5);
+  expectPosed(face, {.y = 0.1f, .angle = 20});
+  expectPosed(*head, {.y = 0.1f, .angle = 20});
   player->advance(1.1);  // back to idle
   EXPECT_FALSE(face.activeSelf());
   player->play("nod");
